A file run of rumbex-cli gives no sign of how far it has come, so with a large data file the user cannot tell a long conversion from a stuck one. Add an option, `--progreso`, that makes a file run say on standard error how much of the input it has read: by tenths when the size of the input is known, and by amount read when it is not, as with a pipe. Keep the lines few. Without the option, a run behaves as it does today. Giving it twice or with `--punto` is a usage error. The help text should describe it.

RunFileCommand builds a CFileRun with FileRunOf, sets bStandardStreams and hands the run to RunFile. The only callback it passes is the one for messages, which prints the text and sets bMarred. A run that meets no fault therefore prints nothing while it works, and on a large file the user has nothing to watch.

The conversion code already offers what is needed. CFileRun has an onProgress member, a ProgressSink that receives the bytes read so far and the total size, with 0 as the total when the input has no size. It defaults to nullptr, and this function never sets it. The gap is in the command line alone, so I can close it without touching the shared run.

I make it an option rather than the default. Standard error carries messages that scripts may capture, and extra lines there would change what they get today. At present `--progreso` falls into the LooksLikeOption branch and is refused with "La opción --progreso no existe.", so giving the word a meaning takes nothing from a command line that works now.

The sink is called every few thousand lines of input, which is far more often than a person wants to read. Printing each report would flood the terminal, and ConvertRun.h also asks that the sink be cheap because the run waits on it. I therefore keep the last step announced and print only when a report reaches a higher one. That needs a little state, so I put it in a small class, CProgressLines, with one Report method.

When the total is known, the step is nRead * 10 / nTotal, capped at 10. Take an input of 50,000,000 bytes. A report at 12,000,000 bytes gives step 2 and prints "Leído el 20 % de la entrada." A report at 14,000,000 bytes is still step 2 and prints nothing, and one at 15,000,000 gives step 3 and prints the 30 % line. Under the present code, the same run without the option prints none of these, and that stays so.

When the total is 0 there is no percentage to give, and dividing by it would be wrong. There I count steps of 16 MiB instead. A pipe that has delivered 40,000,000 bytes is at step 2, because 16 MiB is 16,777,216 bytes, and the line reads "Leídos 32 MiB de la entrada." The figure is the last whole step reached, not the exact amount, which is enough to show that the run is alive.

Step 0 never prints, since m_nLastStep starts at 0 and only a higher step passes. A small file may therefore finish without any progress line, and a medium one may jump from nothing to 40 % if few reports arrive. I do not try to force a line for each tenth, nor a final 100 %, because the closing lines already printed after a completed run say that it ended. The help text says "a lo más" for this reason. The cap at 10 covers a file that grows while it is being read, which could otherwise announce more than 100 %.

I considered redrawing one line with a carriage return. That looks tidy on a terminal but leaves a mess in a captured log, and it would need to know whether standard error is a console. PrintMessage already writes one UTF-8 line to standard error, so whole lines fit how this program speaks. Standard output stays clean, which matters because "-" as the output sends the converted data there.

The progress sink must not share the message callback. That callback sets bMarred, and a marred run returns 1 even when it completes, so a progress line sent through it would turn a good run into a failed one. Report calls PrintMessage directly and leaves bMarred alone. The CProgressLines object is a local of RunFileCommand, declared before the call to RunFile, so the lambda's reference to it stays valid for the whole run.

In the argument loop the option gets its own branch ahead of LooksLikeOption, since that test would otherwise claim it. It refuses a second occurrence with the same wording as the neighbouring options. A point conversion has no file to follow, so `--progreso` with `--punto` is a usage error rather than something quietly dropped. I check this inside the bPoint branch, once the whole line has been read, so the order of the two options does not matter.

For the documentation, the opening comment says that the usage and options come from cli/usage.txt, from which kUsage and kOptions are made. I leave that file as it is and describe the option in the help paragraph about the file run, right after the meaning of "-", where a reader of file runs looks. The opening comment then needs a clause saying so, because otherwise it would claim that every option is written in the other file.

A test should pin that a file run without the option writes the same standard error as before, and that with it the output data and the exit status are unchanged. It should also check that a sufficiently large file yields percentages that only rise and never pass 100, that the same data through a pipe yields MiB lines, and that the repeated option and the mix with `--punto` are both refused. The exact number of lines should not be fixed, because it depends on how often the run reports.

@@ -1,6 +1,7 @@
 // rumbex-cli: the converter's two runs, of a data file or of one point, from a command line.
 // Its usage and options are written in cli/usage.txt, from which the build makes kUsage and
-// kOptions (CliUsage.h) and the manual's synopsis.
+// kOptions (CliUsage.h) and the manual's synopsis; --progreso is described in the help text
+// here, with the file run.
 //
 // The same validation, messages and output bytes as the dialog. What a person reads (messages on
 // standard error, one a line, and the three lines of a point) is UTF-8; data (files, standard
@@ -138,6 +139,8 @@
         finals +
         ".\n"
         "\"-\" como ENTRADA lee la entrada estándar; como SALIDA escribe en la salida estándar.\n"
+        "Con --progreso, la salida de errores recibe cuánto se ha leído de ENTRADA: a lo más una\n"
+        "línea por cada décima parte o, si no se conoce su tamaño, por cada 16 MiB.\n"
         "\n";
     return WriteOutput(Cp1252ToUtf8(text + kHelpPoint + kOptions + kHelpEnd));
 }
@@ -209,7 +212,35 @@
     return WriteOutput(text);
 }
 
-int RunFileCommand(const CInputValues& values)
+// The lines of --progreso: how much of the input a file run has read. The run reports far more
+// often than a person wants to read, so a line goes out only when a report reaches a new step: a
+// tenth of the input or, for an input without a size (a pipe), kStepMiB mebibytes.
+class CProgressLines
+{
+public:
+    void Report(unsigned long long nRead, unsigned long long nTotal)
+    {
+        // A file that grows while it is read may pass its size; it never passes 100 %.
+        const unsigned long long nStep = nTotal > 0 ? std::min(nRead * 10 / nTotal, 10ULL)
+                                                    : nRead / (kStepMiB * 1024 * 1024);
+        if (nStep <= m_nLastStep)
+            return;
+        m_nLastStep = nStep;
+        if (nTotal > 0)
+            PrintMessage("Leído el " + std::to_string(nStep * 10) + " % de la entrada.");
+        else
+            PrintMessage("Leídos " + std::to_string(nStep * kStepMiB) + " MiB de la entrada.");
+    }
+
+private:
+    static constexpr unsigned long long kStepMiB = 16;
+
+    unsigned long long m_nLastStep = 0; // the last step a line told; none is told for step 0
+};
+
+// Runs the file conversion; bProgress asks for the lines of --progreso, which are no faults and
+// leave the exit status alone.
+int RunFileCommand(const CInputValues& values, bool bProgress)
 {
     CCoordConverter converter;
     CConverterInputs in;
@@ -217,6 +248,14 @@
         return 1;
     CFileRun run = FileRunOf(values, in);
     run.bStandardStreams = true;
+    CProgressLines progress;
+    if (bProgress)
+    {
+        run.onProgress = [&progress](unsigned long long nRead, unsigned long long nTotal)
+        {
+            progress.Report(nRead, nTotal);
+        };
+    }
     bool bMarred = false;
     CFileRunCounts counts;
     bool bCompleted = RunFile(
@@ -243,6 +282,7 @@
     size_t nBeforePoint = 0; // the positional arguments before --punto: the kind alone
     bool bPoint = false;
     const char* pszStation = nullptr;
+    bool bProgress = false;
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
@@ -268,6 +308,12 @@
             if (++i == argc)
                 return UsageError("Falta el nombre de la estación después de --estacion.");
             pszStation = argv[i];
+        }
+        else if (std::strcmp(arg, "--progreso") == 0)
+        {
+            if (bProgress)
+                return UsageError("--progreso se indicó dos veces.");
+            bProgress = true;
         }
         else if (LooksLikeOption(arg))
         {
@@ -297,6 +343,9 @@
     values.nKind = nKind;
     if (bPoint)
     {
+        // A point has no input file whose reading could be told.
+        if (bProgress)
+            return UsageError("--progreso no vale con --punto.");
         if (nBeforePoint > 1)
             return UsageError("Antes de --punto solo va el tipo de conversión.");
         const CKindInfo& kind = g_kinds[nKind];
@@ -319,7 +368,7 @@
     values.strOutputFile = FromArgument(positional[2]);
     if (positional.size() == 4)
         values.strTarget = FromArgument(positional[3]);
-    return RunFileCommand(values);
+    return RunFileCommand(values, bProgress);
 }
 } // namespace
 
